In the order editor, copying takes either the selected rows or the current order's group. To carry a patient's whole order list over to another patient, the user has to select every row by hand or copy group by group. If stopped orders are on show, they must be picked out too, because a pasted order starts as not stopped. Please add a "复制全部" command on Ctrl+Shift+C that replaces the copy buffer with every order in the current list that is not stopped, and then tells the user how many were copied and how many stopped ones were left out. The existing copy command must behave as it does now.

CopyOrders empties the buffer, notes the current order's group in CopyGroup, and then picks what to take. With two or more selected rows it takes those rows. Otherwise it takes the current order alone when that order has no group, or it scans the whole list and keeps the rows whose CurrentGroup equals CopyGroup. No path in it means "everything on this list".

This matters because the buffer is emptied at the start of each copy. A user who wants three groups cannot copy them one after another and paste once, since the second copy discards the first. The choice is between selecting all the rows by hand and alternating copy and paste for each group while switching patients in between. For a long list, both are slow and make it easy to miss an order.

Stopped orders make hand selection riskier. The editor can show them in the same list, and an order made by paste keeps what its insert set, which includes being not stopped. A stopped order caught in a wide selection therefore comes back as an active one on the target patient. A command that copies the whole list has to leave these out by itself, or it would make that mistake easier to commit.

The simplest idea would be to let CopyOrders fall through to the whole list in some situation, for instance when nothing is selected. I reject that because the current order's group is already the answer to that situation, and users and tests rely on it. A separate command with its own shortcut leaves the meaning of Ctrl+C alone and makes the wider copy a deliberate act.

The new command needs the same two operations that CopyOrders already contains: writing one order into the buffer, and walking all records with controls off before returning to the starting record. Duplicating the walk would mean two copies of the bookmark and exception handling. I therefore move both operations into file-local functions, AppendToCopy and ForEachRecord, and let CopyOrders call them. The new work only uses AdviceData, CopyData and CopyGroup, which are public on TcvHospAdviceEdit, so CopyAllOrders can be a file-local function too and the class declaration stays as it is.

ForEachRecord has to keep the behaviour of the present scan exactly. It takes the bookmark first, then disables controls, then runs from First to Eof. On a normal end it goes back to the bookmark if that is still valid and enables controls. If the visitor throws, it does the same and rethrows. The present code spells the restore out twice, once in the catch block and once after it, and a single local lambda serves both.

For the stopped test I read StopSign as an integer and treat any value other than 0 as stopped. StopSign is already one of the integer inputs of the order check, so the field belongs to the order data. A null should read as 0 and so count as not stopped, which is probably right for an order nobody has stopped. That conversion is worth confirming against a record whose StopSign was never set.

Take a list of five orders with AdviceID 11 to 15. Orders 11 and 12 are in group 1, order 13 has no group, and orders 14 and 15 are in group 2 and have StopSign 1. The cursor is on 11 and fewer than two rows are selected. Today the copy command leaves 11 and 12 in the buffer, and that result does not change. The new command leaves 11, 12 and 13, reports 3 copied and 2 stopped orders left out, and puts the cursor back on 11.

Now suppose the same list contains only orders 14 and 15. Today's copy on 14 puts both in the buffer. The new command empties the buffer, copies nothing, and reports 0 copied and 2 left out. The paste command is then disabled, because it needs at least one buffered row. I prefer this to keeping the earlier buffer: if old content survived a copy that found nothing, the next paste could put some other patient's orders on the current one.

The count of stopped orders is there because the omission would otherwise be silent. A user who sees five rows and later pastes three needs to know why. The message goes through the application's logger with code 1, which the program uses for messages the user should see. It is written only after the scan has finished, so a failed copy does not announce success.

CopyGroup also needs a sensible value after this command. It normally holds the group of the last copy, and a copy of the whole list belongs to no single group, so I set it to TcdHospAdvice::NoGroup. CopyOrders assigns CopyGroup from the current order before its scan compares against it, so this value cannot leak into a later group copy.

The command is enabled under the same condition as the existing copy, namely that the order data has a current record. I considered disabling it when every order is stopped, but that would require reading the whole list on each action update. The message with a count of 0 covers that case at no such cost. The action reuses the copy image, since a new image name would need a matching file, and its caption is what tells the two buttons apart.

Some limits stay as they are. The scan reads the records of the order data, exactly as the group scan does, so it covers the shown patient and order type and not the other types. If writing to the buffer throws halfway, the buffer keeps the rows taken so far, as an interrupted group copy does today. Paste itself is untouched: each pasted order is still checked as it is saved.

A test should trigger the action through its shortcut or caption on a list with grouped, ungrouped and stopped orders. It should check that the buffer holds exactly the orders that are not stopped, that earlier buffer content is gone, and that the focused AdviceID is unchanged. A second case with only stopped orders should find an empty buffer and a disabled paste. The existing tests of CopyOrders should pass unmodified, which also covers the shared scan. One more case could make the buffer's save throw during a group copy and check that the order table's ControlsDisabled is false afterwards.

@@ -4,8 +4,9 @@
  * the left, whose focused row sets HospID and requeries; that list is either the calling view's
  * data or the service's shared patient list. TcvHospAdviceEdit adds copy, paste, order-group and
  * stop commands, and hooks the order data's post and delete events to server procedures and the
- * patient's smart audit. Copy fills a separate Hosp_AdviceCopy table; paste and group insertion
- * append into the orders field by field.
+ * patient's smart audit. Copy fills a separate Hosp_AdviceCopy table, from the chosen orders or
+ * from all orders of the list that are not stopped; paste and group insertion append into the
+ * orders field by field.
  */
 #include "client/OzyClient_Hosp/views/HospAdviceViews.h"
 
@@ -42,6 +43,8 @@
 
 const QString kHospID = QStringLiteral("HospID");
 const QString kHospSign = QStringLiteral("HospSign");
+// 0 on an order in force; any other value counts as stopped.
+const QString kStopSign = QStringLiteral("StopSign");
 const QString kWidthKey = QStringLiteral("Width");
 // Patient list width used when the settings hold none, or hold a value of 0 or less.
 constexpr int kDefaultPatientWidth = 200;
@@ -101,6 +104,66 @@
     // nothing.
     QPointer<TcdHospAdvice> m_data;
 };
+
+// Runs AVisit on every record of AData, with controls off while the scan moves the cursor. The
+// start bookmark is restored and controls come back on both ways out, an exception from AVisit
+// included.
+void ForEachRecord(TCustomData* AData, const std::function<void()>& AVisit)
+{
+    da::TDADataTable* table = AData->Table();
+    const da::TBookmark start = AData->GetBookmark();
+    auto restore = [AData, table, start] {
+        if (table->BookmarkValid(start))
+            AData->GotoBookmark(start);
+        AData->EnableControls();
+    };
+    AData->DisableControls();
+    try {
+        for (AData->First(); !AData->Eof(); AData->Next())
+            AVisit();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Adds the current order of AOrders to the copy buffer as one new row.
+void AppendToCopy(TCustomData* AOrders, TCustomData* ACopy)
+{
+    ACopy->Insert();
+    DataTable_CopyRecord(AOrders->Table(), ACopy);
+    ACopy->Save();
+}
+
+// Replaces the copy buffer with every order of the list that is not stopped, whatever is selected.
+// Stopped orders are left out because a pasted order starts as not stopped, which would bring them
+// back into force. When all are stopped the buffer ends empty, so paste is disabled.
+void CopyAllOrders(TcvHospAdviceEdit* AView)
+{
+    TcdHospAdvice* orders = AView->AdviceData();
+    TCustomData* copy = AView->CopyData();
+    if (!HasRecord(orders) || !copy)
+        return;
+    copy->Table()->EmptyTable();
+    // The buffer now stands for the whole list, not for one group.
+    AView->CopyGroup = TcdHospAdvice::NoGroup;
+    int copied = 0;
+    int stopped = 0;
+    ForEachRecord(orders, [orders, copy, &copied, &stopped] {
+        if (orders->AsInteger(kStopSign) != 0) {
+            ++stopped;
+            return;
+        }
+        AppendToCopy(orders, copy);
+        ++copied;
+    });
+    // The user is told of the stopped orders, since they may be on show in the copied list.
+    if (AppCore && AppCore->Logger())
+        AppCore->Logger()->Write(
+            QStringLiteral("复制全部医嘱完成：%1条，未复制已停止医嘱：%2条").arg(copied).arg(stopped),
+            mtInfo, 1);
+}
 
 } // namespace hospadviceviews
 
@@ -416,6 +479,12 @@
         QStringLiteral("复制"), QStringLiteral("copy"), QStringLiteral("复制同组的医嘱"),
         QKeySequence(Qt::CTRL | Qt::Key_C), [this] { return hospadviceviews::HasRecord(ViewData()); },
         [this] { CopyOrders(); });
+    // Takes the whole list, so it needs no selection; it shares the image of the plain copy.
+    make(
+        QStringLiteral("复制全部"), QStringLiteral("copy"), QStringLiteral("复制列表中全部未停止的医嘱"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { return hospadviceviews::HasRecord(ViewData()); },
+        [this] { hospadviceviews::CopyAllOrders(this); });
     // Paste is enabled only once the copy table is open and holds at least one row.
     m_pasteAction = make(
         QStringLiteral("粘贴"), QStringLiteral("paste"), QStringLiteral("粘贴医嘱"),
@@ -489,11 +558,7 @@
         return;
     m_copyData->Table()->EmptyTable();
     CopyGroup = orders->CurrentGroup();
-    auto append = [this, orders] {
-        m_copyData->Insert();
-        DataTable_CopyRecord(orders->Table(), m_copyData);
-        m_copyData->Save();
-    };
+    auto append = [this, orders] { hospadviceviews::AppendToCopy(orders, m_copyData); };
     if (SelectedCount() >= 2) {
         const rtl::Variant current = orders->AsVariant(QStringLiteral("AdviceID"));
         // ForEachSelected moves the order cursor row by row, so the focused row is found again by
@@ -508,24 +573,10 @@
         append();
         return;
     }
-    da::TDADataTable* t = orders->Table();
-    const da::TBookmark start = orders->GetBookmark();
-    orders->DisableControls();
-    // Controls are off while the scan moves the cursor. On any failure the start bookmark is
-    // restored and controls come back before the exception goes on.
-    try {
-        for (orders->First(); !orders->Eof(); orders->Next())
-            if (orders->CurrentGroup() == CopyGroup)
-                append();
-    } catch (...) {
-        if (t->BookmarkValid(start))
-            orders->GotoBookmark(start);
-        orders->EnableControls();
-        throw;
-    }
-    if (t->BookmarkValid(start))
-        orders->GotoBookmark(start);
-    orders->EnableControls();
+    hospadviceviews::ForEachRecord(orders, [this, orders, &append] {
+        if (orders->CurrentGroup() == CopyGroup)
+            append();
+    });
 }
 
 // Inserts one order per source row that AAccept lets through; an empty AAccept lets every row
